On Linux, the blocks that the hash table maps straight from the kernel appear in /proc/self/maps and smaps as unnamed anonymous memory, so nobody can tell a big table from any other anonymous mapping of the process. Where the kernel supports naming anonymous memory, these blocks should appear under the name orvane-hashtable. Elsewhere allocation must succeed or fail just as before.

On Linux, MapBlock gets its memory from mmap with MAP_PRIVATE | MAP_ANONYMOUS. It has two paths: a request that rounds to less than HugePageBytes is mapped directly, and a larger one is mapped with one extra huge page and trimmed to an aligned start. Neither path tells the kernel what the memory is for, so the range has no label in /proc/self/maps. Bucket arrays and record storage of 2 MiB and more both come from here, which means the largest part of a big table is exactly the part that a memory breakdown cannot attribute.

Linux can attach a name to private anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and it then prints that name in maps and smaps. This fits because the mapping stays the same kind of mapping, and the huge page advice still applies to it. Backing the block with a named memory file would also give it a label, but it would replace the private anonymous mapping that the present code relies on. I use one name for every block, since MapBlock receives only a byte count and does not know whether it serves buckets or records. Telling the two apart would need another parameter and therefore a change to the declaration.

The call belongs in a small helper, NameBlock, used by both paths after mmap has succeeded. On the aligned path it runs after the ends have been unmapped, so only the part that is kept gets the name. The result of prctl is ignored on purpose: a kernel without this feature refuses the request, and the block is just as usable without a label. The constants are also missing from older system headers, so the helper tests for them with the preprocessor, in the same way as the code already tests for MADV_HUGEPAGE. Its parameters are then unused, hence the maybe_unused attributes. A refused prctl can set errno, but MapBlock reports failure only through nullptr.

Take a request for 12582956 bytes, which is 3145739 buckets of four bytes. It rounds up to 12587008 bytes and takes the aligned path. At present the resulting range is listed without a name; with the change it is listed as [anon:orvane-hashtable]. A direct request for 10000 bytes rounds to 12288, takes the short path and gets the same label. If mmap fails, both paths still answer nullptr, and no naming is attempted.

The cost is one extra system call per mapped block, which is small beside mapping and faulting in megabytes. Linux keeps the name with a mapping that mremap extends or moves, so RemapBlock probably needs nothing of its own, though that is worth confirming. A test can map a block of each size, find its address in /proc/self/maps and expect the label, skipping that check where the kernel refuses the prctl. It should also confirm that the memory is zeroed and writable in either case.

@@ -8,6 +8,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #else
 #include <cstdlib>
 #endif
@@ -52,11 +53,31 @@
 
 #if defined(__linux__)
 
+namespace {
+
+// Labels a fresh mapping, so that /proc/<pid>/maps and smaps list it as
+// [anon:orvane-hashtable] instead of as memory of unknown origin. Only a label: a kernel that
+// cannot name anonymous memory refuses, and the block serves as well without one.
+void NameBlock([[maybe_unused]] void* ABlock, [[maybe_unused]] std::size_t ALength) noexcept {
+#if defined(PR_SET_VMA) && defined(PR_SET_VMA_ANON_NAME)
+  // The kernel takes printable ASCII without brackets, at most 80 bytes with the final zero.
+  static constexpr char BlockName[] = "orvane-hashtable";
+  prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME),
+        reinterpret_cast<std::uintptr_t>(ABlock), ALength,
+        reinterpret_cast<std::uintptr_t>(&BlockName[0]));
+#endif
+}
+
+}  // namespace
+
 void* MapBlock(std::size_t ABytes) noexcept {
   const std::size_t length = RoundUp(ABytes, PageBytes);
   if (length < HugePageBytes) {
     void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return block == MAP_FAILED ? nullptr : block;
+    if (block == MAP_FAILED)
+      return nullptr;
+    NameBlock(block, length);
+    return block;
   }
   // One huge page more than needed, so that a 2 MiB-aligned start can be cut out of it; the
   // ends go back at once.
@@ -72,6 +93,8 @@
   if (start + span > end)
     munmap(reinterpret_cast<void*>(end), start + span - end);
   void* block = reinterpret_cast<void*>(aligned);
+  // Named once the ends are gone, so that the label covers just the part that is kept.
+  NameBlock(block, length);
 #if defined(MADV_HUGEPAGE)
   // Only advice: without transparent huge pages the block is simply made of small pages.
   madvise(block, length, MADV_HUGEPAGE);
